Some reply headers name a charset that Python knows only as a non-text codec, such as `charset=hex` or `charset=base64`, or as `undefined`, which refuses all input. Such a page fails with an error that does not name it, even when its body is ordinary UTF-8 HTML. Treat such a label like one nobody knows and read the page by its bytes, as the HTML file loader reads a file. When a charset does make text but the page fails to decode with any Unicode error, raise the usual ValueError naming the page's address. Sensible charsets must read as before.

`page_encoding` picks the codec in two steps. It passes the header's label to `reading_codec`, and if that raises LookupError it asks aiohttp through `get_encoding`. Neither step asks whether the resulting codec can turn bytes into text. Python's registry also holds codecs such as hex, base64 and zlib, which go from bytes to bytes, and a plain registry lookup finds them without complaint. aiohttp's `get_encoding` probably does just such a lookup, so a label that `reading_codec` refuses can still come back as a codec name that is useless here.

The failure then surfaces in `page_text`, where `decode` is called on the body. For a bytes-to-bytes codec, `bytes.decode` raises LookupError, saying that the name is not a text encoding. The handler there converts only UnicodeDecodeError, so the LookupError leaves with no address in it. It is not a ValueError either, so `ignore_load_errors` probably does not turn it into an empty page, and one odd header could end a whole load. I still have to check that against the code that runs the attempts.

Take a reply with `charset=hex` and the body `<p>Hi</p>`. Today the encoding ends up as hex and `decode` raises LookupError, although the body is plain ASCII. With the change, a probe finds that hex makes no text, `page_charset` is asked about the bytes, and the page should read as `<p>Hi</p>`, since `html_codec` tries UTF-8 before it looks at declarations or detection.

The probe decodes one byte, `a`, with the candidate codec. It cannot use an empty value, because CPython normally returns an empty string for empty bytes without looking the codec up. A UnicodeDecodeError still counts as a text codec: UTF-16 rejects a single byte as truncated, yet it is a perfectly good charset. LookupError, or a UnicodeError that is not a UnicodeDecodeError, counts as no text. The second case is how `undefined` answers, since that codec refuses all input. Any other exception passes through.

I prefer the probe to `text_in`, which already returns none on failure. `text_in` gives the same answer for an unknown codec and for bytes that do not decode, so a page labelled UTF-8 with broken bytes would quietly be read some other way instead of being reported. I also avoid the private text-encoding flag on Python's codec objects. One extra single-byte decode per candidate is negligible next to fetching a page.

The probe runs on the result of `reading_codec` and again on the result of `get_encoding`, because either could hand back a non-text codec. When the second also fails, I call `page_charset_global` with the response and its `_body`, the same two arguments the function declares for its role as aiohttp's fallback. That keeps a single rule for reading a page by its bytes, and if `html_codec` cannot tell the codec for sure, it raises its own ValueError naming the shown address. A reply without a charset still goes through `get_encoding` as it does now.

The second gap is the handler's exception class. Some text codecs report bad input with a plain UnicodeError: on Python 3.10, punycode does so for `<p>Hi</p>`, because `<` is not a valid digit in it. Today that error passes through without the address; matching `PyExc_UnicodeError` gives it the same ValueError built from `shown_url` and the encoding. UnicodeDecodeError is a subclass, so it is still converted as before. The one difference for a caller is that code catching UnicodeError specifically now gets a plain ValueError in this case, as already happens for UnicodeDecodeError.

Tests should serve an ASCII or UTF-8 page with `charset=hex`, `charset=base64` and `charset=undefined`, and expect its text each time. A `charset=utf-16` page that decodes properly should keep its text, which pins down the truncated-probe case, and a `charset=utf-8` page with invalid bytes should still raise the ValueError instead of falling back. A `charset=punycode` page should raise a ValueError that contains the masked address. The comments that say when the bytes decide the charset need to mention the new case too.

@@ -1,9 +1,9 @@
 // One page of the direct web loader: the 2xx reply of its own address, no larger than
-// the page size limit and decodable as its reply says (a reply that names no charset is
-// read as the HTML file loader reads a file), fetched with LangChain's attempts and
-// pauses, within what is left of its load's time limit. With ignore_load_errors, a page
-// that fails so is an empty page, with a warning. Every text written about a page (a
-// warning, an error) shows its address as shown_url does.
+// the page size limit and decodable as its reply says (a reply that names no charset, or
+// one that makes no text, is read as the HTML file loader reads a file), fetched with
+// LangChain's attempts and pauses, within what is left of its load's time limit. With
+// ignore_load_errors, a page that fails so is an empty page, with a warning. Every text
+// written about a page (a warning, an error) shows its address as shown_url does.
 #include <optional>
 
 #include "feedwell.hpp"
@@ -145,27 +145,45 @@
     co_return py::none();
 }
 
-// The charset of a reply whose header names none (aiohttp's fallback): the page is read
-// as the HTML file loader reads a file, so a page that declares its charset only in its
-// <meta> keeps its text.
+// The charset of a reply whose header names none (aiohttp's fallback) or names a codec
+// that makes no text (see page_encoding): the page is read as the HTML file loader reads
+// a file, so a page that declares its charset only in its <meta> keeps its text.
 py::object page_charset(const vrt::call_args& a) {
     return html_codec(a["body"], vrt::http::shown_url(a["response"].attr(url_attr)));
+}
+
+// Whether `codec` makes text of bytes: a label can also name one of Python's codecs from
+// bytes to bytes (hex, base64, zlib), which bytes.decode refuses with LookupError, or
+// "undefined", which refuses everything. Tried on one byte (no bytes at all would decode
+// without the codec being looked up), which a wide codec finds cut short.
+bool makes_text(py::handle codec) {
+    try {
+        vrt::call_method(py::bytes("a"), decode, codec);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) return true;
+        if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_UnicodeError)) throw;
+        return false;
+    }
 }
 
 // The codec of a checked reply: the charset its header names, read as browsers and the
 // file loader read that label (iso-8859-1 and us-ascii as windows-1252, x-mac-cyrillic as
 // Python's mac-cyrillic); naming none, or a label nobody knows, as aiohttp reads it, which
-// asks page_charset.
+// asks page_charset; page_charset's too when the label's codec makes no text.
 py::object page_encoding(const py::object& response) {
     const py::object label = response.attr(charset_attr);
     if (!label.is_none()) {
         try {
-            return reading_codec(label, label_source::header);
+            const py::object codec = reading_codec(label, label_source::header);
+            if (makes_text(codec)) return codec;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_LookupError)) throw;
         }
     }
-    return vrt::call_method(response, get_encoding);
+    const py::object encoding = vrt::call_method(response, get_encoding);
+    if (makes_text(encoding)) return encoding;
+    return page_charset_global(response, response.attr(body_attr));
 }
 
 // The text of a checked reply, in the encoding a byte-order mark at its start gives
@@ -180,7 +198,7 @@
     try {
         return vrt::call_method(body, decode, encoding);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        if (!e.matches(PyExc_UnicodeError)) throw;  // some codecs (punycode) raise the plain class
         vrt::raise(PyExc_ValueError, vrt::format(marked ? undecodable_marked_page : undecodable_page,
                                                  vrt::http::shown_url(response.attr(url_attr)), encoding));
     }
